WriteColorSpaceToPostScript has no answer for a palette space. An indexed space reaches the end of the function, logs "Unhandled colorspace." and writes no operand, so whatever expects a colour space there is left with a hole.

Write an indexed space as a PostScript Indexed colour space when its base is a gray, RGB or CMYK space, either device or profile-based. The base should follow the colourManaged setting as it does when written alone, and CMYK palettes must come out as ink amounts. A palette that is damaged or too large for PostScript should still only be logged.

WriteColorSpaceToPostScript asks the space for one interface after another, and the first one found decides what is written. The order is device or profile-based, DeviceN, Separation, calibrated. A space that answers none of these falls through to the LogError call with "Unhandled colorspace.", and no operand is written. The SDK declares IIndexedConnectionColorSpace with its own identifier, IID_IINDEXEDCOLORSPACE, and a space answers exactly one kind, so every palette space takes that last path.

An error entry alone does not protect the output. The function returns void, so its caller cannot learn that the operand is missing. The shading writer passes its target space here while it writes a dictionary, and a missing operand there probably leaves a key without its value. The interpreter would then fail at a point that says little about the cause.

PostScript has a direct counterpart: an array of /Indexed, a base space, the highest index and a lookup string. The host interface supplies the matching parts through GetBaseSpace, GetEntryCount and GetLUT. The highest index is the entry count minus one. I therefore translate the palette directly and do not convert its colours into some other space, which would lose the base and its colour management.

The base should be written by the same function, called again for the base. The device and profile branch already chooses between the resource name and the device name according to colourManaged, and a second copy of that choice could drift from the first. The recursion cannot go deeper than one level, because I accept a base only if it is device or profile-based, so a palette over a palette is refused before anything is written.

That check needs the family of a device or profile-based space, which the function currently works out by holding two pointers and testing both. I move this into a small helper, DeviceOrProfileFamilyOf, which returns an optional FourCC. The existing branch uses it as well, with the device interface still asked first, so the family passed to WriteDeviceColorSpace remains the same. The palette code then needs no second version of the lookup.

Not every family is safe as a base. A profile-based space can also answer "clab", and DeviceSpaceName returns null for that family, so without colour management there would be no operand for the base at all. PostScript also scales each lookup byte to the range of the component, and for Lab that range would have to match the one the palette was made for. Requiring a device name for the family leaves gray, RGB and CMYK, where both problems disappear. I leave calibrated and spot bases out too, and they keep the present log entry.

The lookup bytes need one conversion. The SDK says that the table is in host form, with CMYK as complements of ink amounts, while PostScript wants the ink amounts. StoresComponentsInverted on the base tells exactly this, so I ask it and do not compare the family with "cmyk". When it is true, each byte is written as 255 minus its value.

Take a palette over device RGB with two entries, red and green, so that the table holds FF 00 00 00 FF 00. With colourManaged false, the present lines log "Unhandled colorspace." and write nothing. The new lines write the opening bracket and /Indexed, then the operand of the base, which should be /DeviceRGB, then the highest index 1, and finally the string <FF000000FF00> and the closing bracket.

Now take a CMYK palette with a single entry of pure cyan. In host form its bytes are 00 FF FF FF, because a complement of 0 means full ink. The present lines again produce only the log entry. The new lines give 0 as the highest index and <FF000000> as the table, which is full cyan with no other ink. Copying the bytes unchanged would have printed magenta, yellow and black instead, so this case deserves a test of its own.

Colour management brings a question of order. Asking for the base's resource name may also write its definition to the output, and with a plain recursive call that definition would land between the opening bracket and the base. PostScript would accept it, since def removes its own two operands, but the result is hard to read. I therefore call ProfileResourceName once before the bracket when colourManaged is true. The recursive call should then find the name defined and write only the name. If no resource can be made, the base falls back to its device name, as it does outside a palette.

All the conditions that can be checked belong ahead of the first WriteText, so that a refused palette leaves no half-open array. The SDK says that a damaged space can have a null base, and the table can be null as well. PostScript allows no index above 4095, which limits the palette to 4096 entries, and an entry count below 1 has no valid highest index. PaletteOf checks these together with the base's component count, and returns nothing if any of them fails. Control then reaches the existing LogError line, so its message stays the same.

The table is written as a hexadecimal string, because raw bytes would need escaping and may not survive a text channel. A palette of 256 RGB entries has 768 bytes, which would be 1536 digits on one line. White space inside a hexadecimal string is ignored by the interpreter, so I break the line after every 64 bytes, which gives twelve lines for that palette and keeps each of them short. The break comes only before a further byte, so a table of exactly 64 bytes has none.

The shared mText buffer needs some care. Writing the base probably clears and fills it, so the opening bracket has to go out through WriteText directly, and mText may be cleared only after the base is written. The index, the table and the closing bracket are then assembled and written in one call. I put a space in front of the index, so that it stays separate from the base's operand however that operand ends.

Tests should pin the RGB example without colour management, the complemented CMYK table, and a managed palette whose base definition stands before the bracket. They should also cover a null base, a null table, an entry count of 0 and one of 4097, each of which must write nothing and log the existing message. A table of more than 64 bytes should show the line break without losing a digit. The highest accepted count, 4096, is worth a case as well, since it must give 4095 as the index.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "core/libsupport/vlogger/logmessage.h"
@@ -11,6 +15,19 @@
 namespace VANTIX::PS {
 
 namespace {
+
+// The family of a device or profile-based space; nothing for a space of another kind.
+std::optional<FourCC> DeviceOrProfileFamilyOf(COLOR::IConnectionColorSpace& space) {
+    if (const auto* device = FindInterface<COLOR::IDeviceConnectionColorSpace>(
+            &space, COLOR::IID_IDEVICECOLORSPACE)) {
+        return device->GetFamily();
+    }
+    if (const auto* profile = FindInterface<COLOR::IProfileBasedConnectionColorSpace>(
+            &space, COLOR::IID_IPROFILEBASEDCOLORSPACE)) {
+        return profile->GetFamily();
+    }
+    return std::nullopt;
+}
 
 // Reads the provider's whole content from its start. The string is sized from GetSize, with a
 // negative size treated as zero. Reading stops when the string is full, a read fails, or a read
@@ -33,6 +50,51 @@
     return bytes;
 }
 
+// The highest index that an Indexed space may have (PostScript Language Reference, 4.8.4).
+constexpr std::int32_t kMaxPaletteIndex = 4095;
+
+// The parts of an Indexed array. All memory is borrowed from the space.
+struct Palette {
+    COLOR::IConnectionColorSpace* base = nullptr;
+    std::int32_t lastIndex = 0;
+    std::span<const std::uint8_t> table;
+};
+
+// Looks at everything that could fail before anything is written. Nothing comes back for a damaged
+// space, for more entries than PostScript takes, and for a base that is not a device or
+// profile-based gray, RGB or CMYK space.
+std::optional<Palette> PaletteOf(const COLOR::IIndexedConnectionColorSpace& space) {
+    COLOR::IConnectionColorSpace* base = space.GetBaseSpace();
+    const std::uint8_t* table = space.GetLUT();
+    const std::int32_t entries = space.GetEntryCount();
+    if (base == nullptr || table == nullptr || entries < 1 || entries > kMaxPaletteIndex + 1) {
+        return std::nullopt;
+    }
+    // A profile can be one of Lab, which has no device name to fall back to.
+    const auto family = DeviceOrProfileFamilyOf(*base);
+    const std::int32_t components = base->GetComponentCount();
+    if (!family.has_value() || DeviceSpaceName(*family) == nullptr || components < 1) {
+        return std::nullopt;
+    }
+    const auto size = static_cast<std::size_t>(entries) * static_cast<std::size_t>(components);
+    return Palette{base, entries - 1, {table, size}};
+}
+
+// Appends the table as a hexadecimal string, 64 bytes to a line. An inverted table holds
+// complements of what the interpreter wants: 00 FF FF FF, which is pure cyan, gives FF000000.
+void AppendLookup(TextBuffer& text, std::span<const std::uint8_t> table, bool inverted) {
+    constexpr std::size_t kBytesPerLine = 64;
+    text.Append("<");
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (i != 0 && i % kBytesPerLine == 0) {
+            text.Append("\n");
+        }
+        const unsigned int stored = table[i];
+        text.Format("%02X", inverted ? 0xFFU - stored : stored);
+    }
+    text.Append(">");
+}
+
 }  // namespace
 
 TInterfacePtr<COLOR::IConnectionColorSpaceFactory> PostScriptOutputContext::CreateColorFactory()
@@ -182,20 +244,15 @@
 void PostScriptOutputContext::WriteColorSpaceToPostScript(COLOR::IConnectionColorSpace& space,
                                                           bool colourManaged) {
     // The checks run in a fixed order and the first interface found decides: device or profile
-    // based, then DeviceN, then Separation, then calibrated.
-    const auto* device =
-        FindInterface<COLOR::IDeviceConnectionColorSpace>(&space, COLOR::IID_IDEVICECOLORSPACE);
-    const auto* profile = FindInterface<COLOR::IProfileBasedConnectionColorSpace>(
-        &space, COLOR::IID_IPROFILEBASEDCOLORSPACE);
-    if (device != nullptr || profile != nullptr) {
+    // based, then DeviceN, then Separation, then calibrated, then indexed.
+    if (const auto family = DeviceOrProfileFamilyOf(space)) {
         // When not colour managed, or when no resource name could be made, the space falls back to
         // the device name of its family. That path never adds setcolorspace.
         const std::string name = colourManaged ? ProfileResourceName(space) : std::string();
         if (!name.empty()) {
             WriteColorSpaceResourceName(name, false);
         } else {
-            WriteDeviceColorSpace(device != nullptr ? device->GetFamily() : profile->GetFamily(),
-                                  false, false);
+            WriteDeviceColorSpace(*family, false, false);
         }
         return;
     }
@@ -216,6 +273,26 @@
         WriteCalibratedColorSpace(calibrated, false);
         return;
     }
+    const auto* indexed =
+        FindInterface<COLOR::IIndexedConnectionColorSpace>(&space, COLOR::IID_IINDEXEDCOLORSPACE);
+    const auto palette = indexed != nullptr ? PaletteOf(*indexed) : std::nullopt;
+    if (palette.has_value()) {
+        // Asking for the name defines the base's resource, so that the definition stands ahead of
+        // the array and not inside it.
+        if (colourManaged) {
+            ProfileResourceName(*palette->base);
+        }
+        WriteText("[/Indexed ");
+        // The base is a device or profile-based space, so this goes one level deep at most.
+        WriteColorSpaceToPostScript(*palette->base, colourManaged);
+        // Writing the base may have used mText, which is therefore filled only now.
+        mText.Clear();
+        mText.Format(" %d ", palette->lastIndex);
+        AppendLookup(mText, palette->table, palette->base->StoresComponentsInverted());
+        mText.Append("]\n");
+        WriteText(mText.View());
+        return;
+    }
     LogError("src/postscriptconnectionspace") << "Unhandled colorspace.";
 }
 
